When a file cannot be created or opened because this program or another one already holds it, the failure gives only the title, the path and the system's text for "try again". The same happens for a FIFO, a device or a socket, where the code is a bare "invalid argument" or "no such device". None of this tells a person what to clear before the next attempt. In these two cases, the report shown before a retry and the detail of the exception thrown should state the reason in plain words. Error codes, titles and paths stay as they are, and other failures read as before.

The create and open wrappers both go through `construct_retry`. After a failed attempt it reads the error code, optionally calls `report_retry`, and finally raises a `FileIO::FileException` built from the code, the path and the title. Nothing between the failed attempt and the exception turns the code into an explanation. For a missing file that is enough, because the system's text already says what is wrong.

It is not enough for a file that is already held. The class promises that a file being written is held exclusively through an advisory flock, and that a second user is refused. A refused non-blocking flock sets `EWOULDBLOCK`, whose system text is about a resource being temporarily unavailable. A person asked to press a key for another attempt learns from it neither that somebody holds the file nor that closing the other program would help.

The second unclear case is a path that names a FIFO, a device or a socket. `open_user_file` already explains this one in the exception's `detail`, but only for its own callers. Somebody who reaches a FIFO through `open_file_retry` or `create_file_retry` probably gets `EINVAL` with no explanation. There is also a gap in `open_user_file` itself: its documentation says that every refusal carries the reason in its detail, yet a file held by a writer passes its first check and then fails in the plain open, which sets no detail.

I therefore want the explanation to be made in `construct_retry`, the one place that both wrappers share. Putting it in `open_user_file` alone would leave the retry report unchanged, and that report is where a person can act on it. Inventing new error codes is worse, because callers can test `code` today. So `code`, the title and the path stay the same, and the reason goes into `detail`, the field that `open_user_file` already uses for this purpose.

The wording for a held file depends on the operation. A reader asks for a shared lock, which conflicts only with an exclusive holder, so a refused open means that the file is held for writing. A creator asks for an exclusive lock, which any reader or writer can refuse. I let each wrapper pass its own `busy` sentence to `construct_retry`, so that neither claims more than the failed lock proves. Probing the lock again to find out who holds it would take a lock for a moment and could itself turn away another program, so I avoid that.

`EINVAL` needs more care than `EWOULDBLOCK`, since it does not always point to the kind of file. Creating a regular file with a size of 2^63 bytes, for example, turns into a negative length, which the system also rejects with `EINVAL`. Calling that path a FIFO or a device would be wrong. `refusal_reason` therefore looks the path up and gives the special-file text only when the path really names one; otherwise the reason is empty. I treat `ENXIO` the same way, because on Linux that is what opening a socket by its path answers.

That lookup asks the same question that `open_user_file` and `file_exists` each spell out today: the stat succeeds, and the result is neither a folder nor a regular file. With a third user, I prefer one function, `is_special_file`, over a third copy of the condition. It keeps the exact test, including the answer false when the stat fails, so both functions decide as before. The description of such a file becomes a shared constant as well, and the complete sentence that `open_user_file` builds with its `kind` stays the same, character for character.

Take a file `Pi.txt` that a writer holds, opened with `open_file_retry("Pi.txt", false)`. Under the present lines the exception has the code `EWOULDBLOCK`, the title "Unable to open file." and the path, and `construct_retry` adds no detail. Under the new lines these three are the same, and `detail` is "The file is being written: this program or another one holds it." If `Pi.txt` is to be created instead, the detail is "The file is in use: this program or another one is reading or writing it."

Now take a FIFO called `pipe`, passed to `open_file_retry` with retry on. Today each report has the title, the path and the text for the error code. With the change, "This is not a regular file (a FIFO, a device or a socket)." follows the path on a line of its own, before the error code. A missing file gives `ENOENT`, for which `refusal_reason` answers an empty string, so its report gains no line and its exception no detail.

The order of the calls matters because `errno` is fragile. The stat inside `refusal_reason` can overwrite it, so the error is read into a local variable first and only then is the reason looked up. `report_retry` already sets `errno` again from its `error` argument just before `print_last_error`, which means that neither the lookup nor the additional output can change the code that is printed. The reason is worked out anew on each failure, since the path may name something else by the next attempt.

One effect goes beyond `detail`. `what()` answers the message, else the detail, else the title. `FileException` probably leaves the message empty, so in the two explained cases `what()` now gives the reason where it used to give the title. I consider that an improvement for a handler that shows only `what()`, but it still has to be checked that no caller compares that text. The folder lock also creates its file through `create_file_retry`, and probably decides by the code, which does not change.

A test should hold a file with `create` and check both the code and the detail from `open_file_retry`, `open_user_file` and `create_file_retry`. Another should hold it with `open` and check that only creating is refused. A FIFO should give the special-file text with `EINVAL`, while a missing file should keep an empty detail. With an output sink installed and a short unattended delay, the retry report should show the reason between the path and the error code.

@@ -57,10 +57,40 @@
   return fd;
 }
 
-// The report of a failed create or open that is about to be retried.
-void report_retry(const char* title, const std::string& path, int error) {
+// How a path that names neither a regular file nor a folder is described.
+constexpr char NOT_REGULAR[] = "This is not a regular file (a FIFO, a device or a socket)";
+
+// True when path names something that is neither a regular file nor a folder.
+// The path is looked up but not opened, so a FIFO cannot make this wait. False
+// when the lookup fails.
+bool is_special_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode);
+}
+
+// Why a create or open was refused, for the error codes whose own text does
+// not tell a person what to clear; empty for every other code. busy is the
+// text for a file whose lock somebody else holds. May change errno.
+std::string refusal_reason(const std::string& path, int error, const char* busy) {
+  switch (error) {
+    case EWOULDBLOCK:
+      return busy;
+    case EINVAL:
+    case ENXIO:
+      // Both codes have other causes too (EINVAL also stands for an impossible length), so the
+      // path itself is asked. The system answers ENXIO when a socket is opened.
+      return is_special_file(path) ? std::string(NOT_REGULAR) + "." : std::string();
+    default:
+      return std::string();
+  }
+}
+
+// The report of a failed create or open that is about to be retried. The
+// reason, unless it is empty, stands on a line of its own below the path.
+void report_retry(const char* title, const std::string& path, int error, const std::string& reason) {
   print_error(title, true);
   Console::println(path, ' ');
+  if (!reason.empty()) Console::println(reason, ' ');
   // errno is set again so that print_last_error reports the saved failure, not anything left over
   // by the printing above.
   errno = error;
@@ -69,18 +99,24 @@
 }
 
 template <typename Attempt>
-RawFile construct_retry(const std::string& path, bool retry, const char* title, Attempt attempt) {
+RawFile construct_retry(const std::string& path, bool retry, const char* title, const char* busy, Attempt attempt) {
   RawFile file;
   // The failure count is passed to pause_for_retry. When retry is off, or pause_for_retry answers
-  // false, the error read straight after the attempt is raised with the path and title.
+  // false, the error read straight after the attempt is raised with the path and title, and with
+  // the reason in its detail when there is one.
   for (u32_t failures = 0;; failures++) {
     if (attempt(file)) return file;
     int error = last_error();
+    // Looked up after the error is saved, and again for each failure: the path may name something
+    // else by then.
+    const std::string reason = refusal_reason(path, error, busy);
     if (retry) {
-      report_retry(title, path, error);
+      report_retry(title, path, error, reason);
       if (pause_for_retry(failures, ' ')) continue;
     }
-    FileIO::FileException(error, nullptr, path, title).raise();
+    FileIO::FileException e(error, nullptr, path, title);
+    if (!reason.empty()) e.detail = reason;
+    e.raise();
   }
 }
 
@@ -202,11 +238,17 @@
 }
 
 RawFile create_file_retry(u64_t size, const std::string& path, bool retry) {
-  return construct_retry(path, retry, "Unable to create file.", [&](RawFile& f) { return f.create(path, size); });
+  // The exclusive lock is refused by readers and writers alike.
+  return construct_retry(path, retry, "Unable to create file.",
+                         "The file is in use: this program or another one is reading or writing it.",
+                         [&](RawFile& f) { return f.create(path, size); });
 }
 
 RawFile open_file_retry(const std::string& path, bool retry) {
-  return construct_retry(path, retry, "Unable to open file.", [&](RawFile& f) { return f.open(path); });
+  // The shared lock is refused only by a holder of the exclusive one, a writer.
+  return construct_retry(path, retry, "Unable to open file.",
+                         "The file is being written: this program or another one holds it.",
+                         [&](RawFile& f) { return f.open(path); });
 }
 
 RawFile open_user_file(const std::string& path, u64_t max_bytes, const char* kind) {
@@ -218,10 +260,8 @@
   struct stat st;
   // The stat comes before any open, so a FIFO or device is refused without touching it. A folder
   // passes this check and is refused by open_locked with EISDIR. A missing file falls through to
-  // the open, which throws.
-  if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
-    refuse(EINVAL,
-           std::string("This is not a regular file (a FIFO, a device or a socket), so it cannot be a ") + kind + ".");
+  // the open, which throws. So does a file held by a writer, with that reason in the detail.
+  if (is_special_file(path)) refuse(EINVAL, std::string(NOT_REGULAR) + ", so it cannot be a " + kind + ".");
   RawFile file = open_file_retry(path, false);
   if (::fstat(file.handle, &st) != 0) refuse(errno, "Unable to read the size of the file.");
   // The size is taken from the open descriptor, not the earlier stat, so it is the size of the
@@ -235,8 +275,7 @@
 bool file_exists(const std::string& path) {
   // Anything but a folder or a regular file exists for its reader to refuse:
   // taking a FIFO of the name for absent would hide it, opening it would wait.
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return true;
+  if (is_special_file(path)) return true;
   // A writer's exclusive flock makes the shared lock fail, so a file being written reads as
   // absent.
   int fd = open_locked(path, O_RDONLY, LOCK_SH);
